The picture checks rest on two measurements that nothing verifies: the contrast ratio between colours and the pixel block size of a picture. A mistake in either could let bad art pass. Check both against inputs whose correct results are known in advance.

contrast divides the larger luminance plus 0.05 by the smaller luminance plus 0.05, and blockSize returns the first block size for which the picture is whole, falling back to 1. Both are hand-written arithmetic, and they probably feed checks on the real pictures. If contrast gave ratios that were too high, or blockSize missed a block grid that starts off the corner, a check on real art could pass or fail for the wrong reason, and the failure would point at the picture rather than at the measurement.

I want to test the helpers directly on made-up inputs, because the generated pictures have no independently known answer. Comparing against values taken from today's art would only record whatever the helpers return now. Each test goes right after the function it covers, so the expected values can be read beside the formula.

For contrast, black and white are the extremes: luminances 0 and 1 give 1.05 / 0.05, which is 21. I check both argument orders, since without std::max and std::min the black-first call would give about 0.048. Those two colours say nothing about the gamma curve or the channel weights, so I add mid grey 119 on white, about 4.48, and pure blue on white, about 8.59. A tolerance of 0.01 covers the rounding of these figures while still catching a wrong weight or exponent.

For blockSize, a 16 x 16 checkerboard suits best, because neighbouring blocks always differ and no larger block can be whole. With blocks of 2 and a shift of 1, the first column and row hold cut blocks, and the answer must still be 2. A checkerboard of single pixels must reach the fallback and give 1. Running block sizes 1 to 4 with every shift below the block size covers each size the function can return. The helpers themselves stay as they are, and the new tests need no picture files.

@@ -249,6 +249,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, on colours whose ratios are known, in either order.
+TEST(Art, ContrastMatchesKnownRatios) {
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast({119, 119, 119, 255}, white), 4.48, 0.01);
+    EXPECT_NEAR(contrast({0, 0, 255, 255}, white), 8.59, 0.01);
+}
+
 // The colours of a sprite's outline: its opaque pixels beside a clear one (or the edge).
 std::vector<Rgba> rimColours(const Picture& p) {
     auto clear = [&](int x, int y) {
@@ -322,6 +331,20 @@
                 if (whole) return b;
             }
     return 1;
+}
+
+// A checkerboard of b x b blocks measures b, wherever its first whole block starts.
+TEST(Art, BlockSizeMeasuresShiftedBlocks) {
+    for (int b = 1; b <= 4; ++b)
+        for (int shift = 0; shift < b; ++shift) {
+            Picture p;
+            p.w = p.h = 16;
+            for (int i = 0; i < 16 * 16; ++i) {
+                const uint8_t v = ((i % 16 + shift) / b + (i / 16 + shift) / b) % 2 ? 255 : 0;
+                p.px.push_back({v, v, v, 255});
+            }
+            EXPECT_EQ(blockSize(p), b) << "shift " << shift;
+        }
 }
 
 // Every picture of the game folder is shown at a whole multiple of its size, so that no column
